Some of the note record tests can pass although a member is lost or ends up in the wrong place. The array-form update leaves six of its nine elements null, the update with a deletion time is compared by that one member, and lists and optional notes are written only when empty. Please make these tests notice a dropped or swapped member: both commands should be read with every member given, in object and array form, and a deleted note, a present optional note and a list of two should be checked as exact text. The existing checks stay.

These tests are meant to prove that a command read from JSON lands in the right members and that a note comes out as the right text. In several places the chosen input cannot show a mistake, because the members that could go wrong are null, are not compared, or belong to a container that is empty. A test of this kind stays green with a broken reader, and that is the fault I want to remove.

The clearest case is the array-form update. Its input is `["n",null,null,null,true,null,null,4,null]`, and the expected record names only `id`, `pinned` and `version`. Indexes 1, 2, 3, 5, 6 and 8 are null. I know that the shared record reader treats a null in an optional field as not given and returns before it calls that field's own read function. So for those six positions the code that stores a value does not run at all in this case.

Suppose the reader had `title` and `content` crossed, so that index 1 went to `content` and index 2 to `title`. With the present input both are null, both members stay empty, and the comparison with `{.id = "n", .pinned = true, .version = 4}` succeeds. With an input that starts `["n1","Garden","Water it","moss",...]`, the same faulty reader gives the title "Water it" and the content "Garden". The record then differs from the expected one in two members, and the test fails as it should.

The second case is the update that carries a deletion time. It parses `{"id":"n","version":2,"deletedAt":"2024-05-01T00:00:00+00:00"}` and then compares only `stamped->deleted_at`. A reader that stored the time correctly but also wrote it into `title`, or that left `version` at 0, would pass. Comparing the whole `UpdateNoteCommand` with `id` "n", that time and version 2 closes this gap and still contains the old check. I also stream the error into the `ASSERT_TRUE`, as the neighbouring assertions do, so that a refusal explains itself.

The third case is on the writing side. The last lines write an empty `std::vector<NoteResponse>` and an empty `std::optional<NoteResponse>`, and expect `[]` and `null`. Both checks are worth keeping, but they say nothing about a container that holds something. A list writer that forgot the comma between two notes, or an optional writer that always answered `null`, would satisfy them.

For the readers I want one fully populated command of each kind, and I want both input forms compared with that same record. The header of the records says that the field order is the order of the array form, so the object and the array are two spellings of one command. Two small functions, `full_create_command` and `full_update_command`, state the expected records once. If I wrote the expected struct out in each test, the two copies could drift apart, and the link between the forms would be lost.

The values matter more than their number. Within one command, the string members all differ from each other, so no swap between two of them can cancel out. `UpdateNoteCommand` has two optional booleans, and I give `pinned` true and `archived` false. Crossing them changes both, and dropping `archived` leaves it empty, which is not equal to an optional that holds false.

In the object form I write the keys in the reverse of the member order. If the text followed the declaration, a reader that placed values by position would give the same result as one that looks at the keys. With `checklistItems` first and `id` last, only the key can place a value correctly. The first checklist item has its keys reversed too, for the same reason. The create command also holds two items with different texts, flags and positions, so a lost or reordered item shows as well.

I considered filling in the nulls of the existing inputs instead of adding cases. That would lose something, because the array-form update shows that a null leaves its member at the default, and this is a behaviour of its own. The null case and the full case answer different questions, so I keep the first and put the second beside it. The array-form create gets the same treatment, since the command already there has no id and index 0 therefore needs a case with a value.

I also thought about checking the members one by one with a separate `EXPECT_EQ` for each. The failure output would be easier to read, but a member added to the struct later could be forgotten without any sign. Both command structs have a defaulted `operator==`, so a comparison of the whole record includes whatever is added. That is also how the neighbouring assertions work, and I prefer to stay with it.

For the writer I build a stored note with `pinned` false, `archived` true, a deletion time and two checklist items, convert it with `to_response`, and write it through the `std::optional` overload. The expected text must contain `"deletedAt":"2024-03-01T00:00:00+00:00"` and a single comma between the two item objects. A writer that wrote `null` for every deletion time would fail here, and so would one that ran the items together.

The list check puts a nearly empty note after that one. `NoteResponse{.id = "n3"}` leaves every other member at its default, so its text has empty strings, false flags, version 0, a null deletion time and `"checklistItems":[]`. The expected list is the first text, a comma and the second text inside brackets. Had I written the same note twice, a writer that repeated the first element would have gone unnoticed. The header promises that every key is always written, and the bare note tests exactly that.

Some things I leave out on purpose. I do not test a repeated key in an object, because the JSON library settles that before the record reader sees the value, and I would have to check what it does first. I also add no new escape sequences to the written texts, since the wording for other control characters depends on the writer's implementation. The key names are a smaller risk: `archived`, `content` and `color` in an update object are probably spelt like the member names, as they are in the written response.

No production code has to change, and I expect the new cases to pass against the readers and writers as they are. The opening comment should say that each form is read at least once with every member given, because the next person who adds a member needs to know that the full commands must grow with it. The comment above the two functions explains why the values differ, so that nobody later simplifies them to matching strings.

@@ -1,9 +1,10 @@
 /*
  * Checks how note commands are read from JSON and how note responses are written back as JSON.
  * Refusals are compared as whole strings, so the wording of an error is itself under test.
- * Accepted input is compared as a whole struct, in both the object and the array form. Writing
- * goes the other way: a stored note becomes a response, then text that must match character for
- * character. The tests share no state.
+ * Accepted input is compared as a whole struct, in both the object and the array form, and each
+ * command is read at least once in each form with every member given. Writing goes the other way:
+ * a stored note becomes a response, then text that must match character for character. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,48 @@
     EXPECT_EQ(refusal(c.reader, c.json), c.message) << c.json;
 }
 
+// One command of each kind with every member given. Members of one type hold different values, so
+// a reader that loses one or stores it in the place of another gives an unequal record. The object
+// and the array form are both compared with these.
+CreateNoteCommand full_create_command() {
+  return {.id = "c1",
+          .note_type = "checklist",
+          .title = "Shopping",
+          .content = "For Monday",
+          .color = "sand",
+          .checklist_items = std::vector<ChecklistItemResponse>{{"i1", "milk", true, 4},
+                                                                {"i2", "bread", false, 9}}};
+}
+
+UpdateNoteCommand full_update_command() {
+  return {.id = "n1",
+          .title = "Garden",
+          .content = "Water it",
+          .color = "moss",
+          .pinned = true,
+          .archived = false,
+          .deleted_at = "2024-05-01T00:00:00+00:00",
+          .version = 6,
+          .checklist_items = std::vector<ChecklistItemResponse>{{"i3", "hose", true, 2}}};
+}
+
+TEST(NoteRecordReaders, ReadEveryMemberUnderItsOwnKey) {
+  // The keys stand in the reverse of the member order, so only the key can place a value.
+  const auto create = read_create_note_command(Value::parse(
+      R"({"checklistItems":[{"position":4,"completed":true,"text":"milk","id":"i1"},)"
+      R"({"id":"i2","text":"bread","completed":false,"position":9}],"color":"sand",)"
+      R"("content":"For Monday","title":"Shopping","type":"checklist","id":"c1"})"));
+  ASSERT_TRUE(create) << create.error();
+  EXPECT_EQ(*create, full_create_command());
+
+  const auto update = read_update_note_command(Value::parse(
+      R"({"checklistItems":[{"position":2,"completed":true,"text":"hose","id":"i3"}],"version":6,)"
+      R"("deletedAt":"2024-05-01T00:00:00+00:00","archived":false,"pinned":true,"color":"moss",)"
+      R"("content":"Water it","title":"Garden","id":"n1"})"));
+  ASSERT_TRUE(update) << update.error();
+  EXPECT_EQ(*update, full_update_command());
+}
+
 // Null counts as absent only for optional members; the table above shows it refused for type and
 // version.
 TEST(NoteRecordReaders, ReadNullAsAbsentAndIgnoreUnknownKeys) {
@@ -137,8 +180,9 @@
 
   const auto stamped = read_update_note_command(
       Value::parse(R"({"id":"n","version":2,"deletedAt":"2024-05-01T00:00:00+00:00"})"));
-  ASSERT_TRUE(stamped);
-  EXPECT_EQ(stamped->deleted_at, "2024-05-01T00:00:00+00:00");
+  ASSERT_TRUE(stamped) << stamped.error();
+  EXPECT_EQ(*stamped, (UpdateNoteCommand{
+                          .id = "n", .deleted_at = "2024-05-01T00:00:00+00:00", .version = 2}));
 }
 
 TEST(NoteRecordReaders, ReadTheArrayForm) {
@@ -148,6 +192,12 @@
       read_update_note_command(Value::parse(R"(["n",null,null,null,true,null,null,4,null])"));
   ASSERT_TRUE(pin) << pin.error();
   EXPECT_EQ(*pin, (UpdateNoteCommand{.id = "n", .pinned = true, .version = 4}));
+
+  // With a value at all nine positions, elements read in each other's place show as well.
+  const auto full_update = read_update_note_command(Value::parse(
+      R"(["n1","Garden","Water it","moss",true,false,"2024-05-01T00:00:00+00:00",6,[["i3","hose",true,2]]])"));
+  ASSERT_TRUE(full_update) << full_update.error();
+  EXPECT_EQ(*full_update, full_update_command());
 
   // The two forms may be mixed: the command is an array, its first item an array and its second an
   // object. The two positions are the lowest and highest values an i32 can hold.
@@ -162,6 +212,12 @@
                                         .content = "C",
                                         .color = "sand",
                                         .checklist_items = items}));
+
+  // The create command above has no id; here index 0 holds one.
+  const auto full_create = read_create_note_command(Value::parse(
+      R"(["c1","checklist","Shopping","For Monday","sand",[["i1","milk",true,4],["i2","bread",false,9]]])"));
+  ASSERT_TRUE(full_create) << full_create.error();
+  EXPECT_EQ(*full_create, full_create_command());
 }
 
 TEST(NoteResponseJson, WritesEveryKeyInOrderCompactly) {
@@ -202,4 +258,47 @@
   EXPECT_EQ(none, "null");
 }
 
+TEST(NoteResponseJson, WritesADeletedNoteAndSeparatesElements) {
+  // Unlike the note of the test above, this one has a deletion time and two items, and its two
+  // flags are the other way round.
+  db::models::NoteWithItems stored{
+      .note = {.id = "n2",
+               .note_type = "checklist",
+               .title = "Old",
+               .content = "gone",
+               .color = "moss",
+               .pinned = false,
+               .archived = true,
+               .deleted_at = "2024-03-01T00:00:00+00:00",
+               .version = 5,
+               .sync_state = "synced",
+               .created_at = "2024-01-01T00:00:00+00:00",
+               .updated_at = "2024-02-01T00:00:00+00:00"},
+      .checklist_items =
+          {{.id = "i1", .note_id = "n2", .text = "milk", .completed = false, .position = 0},
+           {.id = "i2", .note_id = "n2", .text = "bread", .completed = true, .position = 1}},
+  };
+  const NoteResponse note = to_response(std::move(stored));
+  const std::string note_text =
+      R"({"id":"n2","type":"checklist","title":"Old","content":"gone","color":"moss",)"
+      R"("pinned":false,"archived":true,"deletedAt":"2024-03-01T00:00:00+00:00","version":5,)"
+      R"("syncState":"synced","createdAt":"2024-01-01T00:00:00+00:00",)"
+      R"("updatedAt":"2024-02-01T00:00:00+00:00","checklistItems":[)"
+      R"({"id":"i1","text":"milk","completed":false,"position":0},)"
+      R"({"id":"i2","text":"bread","completed":true,"position":1}]})";
+  std::string present;
+  write_json(std::optional<NoteResponse>{note}, present);
+  EXPECT_EQ(present, note_text);
+
+  // A note left at its defaults still writes every key, and differs from the first in the list.
+  const NoteResponse bare{.id = "n3"};
+  const std::string bare_text =
+      R"({"id":"n3","type":"","title":"","content":"","color":"","pinned":false,)"
+      R"("archived":false,"deletedAt":null,"version":0,"syncState":"","createdAt":"",)"
+      R"("updatedAt":"","checklistItems":[]})";
+  std::string list;
+  write_json(std::vector<NoteResponse>{note, bare}, list);
+  EXPECT_EQ(list, "[" + note_text + "," + bare_text + "]");
+}
+
 } // namespace
